Request templates show null wherever a field is a google.protobuf wrapper, Struct, ListValue or Value, so the reader cannot tell what belongs there. In a list or map, a null wrapper, Struct or ListValue is not even valid Protocol Buffers JSON, and the template cannot be sent as it stands. Each of these types should get a sample in its own JSON form, at any nesting depth and also as the request type itself. The other google.protobuf messages that are null today, such as Option, should appear as ordinary objects with their fields. Timestamp, Duration, FieldMask, Empty and Any should stay as they are.

WriteTemplate first handles three google.protobuf types by full name: Timestamp, Duration and FieldMask each get a fixed text. Every other type whose name starts with "google.protobuf." then becomes null, except Empty and Any. The comment next to that null gives the reason: null leaves wrappers, Struct and Value unset. That is a safe answer for a singular wrapper field, but it says nothing useful to someone who wants to fill in the template.

The null also goes where it does not belong. When a field is repeated, the loop in WriteTemplate opens an array, calls WriteSample for one element and closes the array. When the field is a map, it does the same for one entry. WriteSample and WriteTemplate call each other for nested messages, so a list of StringValue ends up with the null from the prefix test as its single element. Protocol Buffers JSON allows null in place of a whole field, but not as an element of a repeated field or as a map value, unless the type is Value.

Take a request with a repeated StringValue field called names. The present code gives {"names":[null]}, which a conforming parser should reject. A singular Struct field called meta gives {"meta":null}, which parses but hides the fact that an object belongs there. With the change, the same two fields give {"names":["text"]} and {"meta":{"key":"text"}}.

The header promises that TemplateJson sets every field to a sample value of its type, so null for a wrapper falls short of what the function is documented to do. The console takes its method list from MethodsJson, and these templates are what it offers for each request type. Real samples therefore bring the output closer to the documented behaviour and do not bend the contract.

The wrappers, Struct and ListValue have something in common that I can use. Each declares exactly one field, and its JSON form is simply the JSON of that field. A StringValue is the text in value, a Struct is the map in fields, and a ListValue is the array in values. So I do not need a separate sample for each of the eleven types. I need to recognise them by name and write field 0 without an object around it.

Writing a field this way needs the code that chooses between map, list and single value, and today that code sits inside the loop of WriteTemplate. I move it into a function of its own, WriteField, which takes the writer, the field and the depth. The loop then writes the key and calls WriteField, and the branch for the eleven types calls WriteField on field 0. The map test must stay ahead of the is_repeated test, because a map field is also repeated and would otherwise come out as an array of entries.

I considered a fixed text for each wrapper, in the manner of the Timestamp line. That would repeat choices the field code already makes, such as how each numeric type is represented, and the two could drift apart. Going through the declared field means that a StringValue shows the same sample as a plain string field. Another option is to leave null in singular fields and replace it only inside lists and maps, but then the template would still hide the type in the most common position, and the writer would have to know where it is being called from.

Value needs its own line. Its fields are the alternatives of a oneof, so writing field 0 would be the wrong form, and any JSON value at all is acceptable. I pick "text", because it is visibly a sample and is the text this code already shows for strings. This choice also ends the recursion: Struct and ListValue contain Value, and Value in turn can contain Struct and ListValue, but a Value written as a text never descends further.

Depth deserves a check, since the loop writes fields only while depth is below 4. The branch for the eleven types comes before the object is opened, so the limit does not apply to it. That is deliberate, because {} is not a valid StringValue or ListValue, and the innermost level must not fall back to it. The three text types already behave this way at any depth. The comment that says a message at depth 4 is just {} becomes incomplete, so I extend it with this exception.

Once those types are handled by name, the prefix test has little left to do. What remains under it are messages such as Option or SourceContext, which have no special JSON form and are ordinary objects. Keeping null for them would keep the same fault in lists and maps, so I drop the test and let them reach the loop. SourceContext then gives {"fileName":"text"} where it gives null now. The absl/strings/match.h include served only the StartsWith call in that test as far as I know, so it should go too; a build confirms that.

Empty and Any come out as they do today. Both are exempt from the prefix test now, so they already reach the object code. Empty declares no fields and stays {}. The loop leaves for Any before it writes a key, and that check is untouched, so Any stays {} as well. Timestamp, Duration and FieldMask keep their lines, and only the part of their comment about the order relative to the prefix test has to go.

MethodsJson needs a small adjustment as well. It builds the template as a separate string and splices it in with RawValue, declaring the root to be kObjectType. If a method takes a StringValue as its request, the root is now a bare text, and the declared type is wrong; with null it is wrong already. Calling WriteTemplate at depth 0 on the writer that MethodsJson already uses avoids the declaration altogether and saves the intermediate string. For a request that is an ordinary message, the resulting JSON is the same object. TemplateJson keeps its signature and remains the entry point for everyone else.

The visible differences are therefore confined to types that give null today. A client that treats null as "leave this out" will now see a value, and someone who sends a template untouched will send a wrapper that is set instead of unset. I think that is right for something presented as a sample of every field, but it is a real change in what such a request means.

Tests can use the well-known descriptors directly and need no special schema. TemplateJson of StringValue should be "text" as a JSON string, Struct should give {"key":"text"}, and ListValue should give ["text"]. A message with a repeated wrapper and a map of wrappers should show no null, and its template should parse back into the message. One case should place a wrapper at depth 4 to pin down that it is still written in full. Timestamp, Duration, FieldMask, Empty and Any deserve a check that their present forms survive.

@@ -1,13 +1,13 @@
 /*
  * Builds the JSON that describes the gateway's methods, driven by protobuf descriptors.
  * MethodsJson walks the services and writes one object per method, taking its access fields from
- * the scontext option and its sample request from TemplateJson. WriteTemplate and WriteSample call
- * each other to descend through nested messages, sharing one writer and a depth that bounds the
- * descent.
+ * the scontext option and its sample request from WriteTemplate, as TemplateJson does. WriteTemplate,
+ * WriteField and WriteSample call each other to descend through nested messages, sharing one writer
+ * and a depth that bounds the descent. The google.protobuf types with a JSON form of their own get a
+ * sample in that form.
  */
 #include "boxsim/gateway/methods.h"
 
-#include "absl/strings/match.h"
 #include "boxsim/base/schema.h"
 #include "boxsim/base/text.h"
 #include "boxsim/gateway/access.h"
@@ -24,6 +24,28 @@
 namespace {
 
 void Text(Writer& w, const std::string& s) { WriteJsonString(w, s); }
+
+// Whether Protocol Buffers JSON writes a message of the type called `name` as the bare value of its
+// one field: a StringValue is a text, a Struct an object of its entries, a ListValue an array.
+bool IsBareValue(const std::string& name) {
+  static constexpr const char* kNames[] = {
+      "google.protobuf.DoubleValue",
+      "google.protobuf.FloatValue",
+      "google.protobuf.Int64Value",
+      "google.protobuf.UInt64Value",
+      "google.protobuf.Int32Value",
+      "google.protobuf.UInt32Value",
+      "google.protobuf.BoolValue",
+      "google.protobuf.StringValue",
+      "google.protobuf.BytesValue",
+      "google.protobuf.Struct",
+      "google.protobuf.ListValue",
+  };
+  for (const char* bare : kNames) {
+    if (name == bare) return true;
+  }
+  return false;
+}
 
 void WriteTemplate(Writer& w, const pb::Descriptor* type, int depth);
 
@@ -56,22 +78,45 @@
   }
 }
 
+// Writes the whole value of a field: an object of one entry for a map, an array of one element for
+// a list, and just the sample for any other field.
+void WriteField(Writer& w, const pb::FieldDescriptor* f, int depth) {
+  // Tested before is_repeated, which is also true of a map field and would give an array of
+  // entries.
+  if (f->is_map()) {
+    w.StartObject();
+    const pb::FieldDescriptor* key = f->message_type()->map_key();
+    // JSON object keys are strings, whatever the key type: a map from int32 to string becomes
+    // {"0":"text"}.
+    w.Key(key->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING ? "key"
+          : key->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL  ? "false"
+                                                                  : "0");
+    WriteSample(w, f->message_type()->map_value(), depth);
+    w.EndObject();
+  } else if (f->is_repeated()) {
+    w.StartArray();
+    WriteSample(w, f, depth);
+    w.EndArray();
+  } else {
+    WriteSample(w, f, depth);
+  }
+}
+
 // Writes exactly one JSON value for the type, at depth 0 for the outermost message. Fields are
 // written at depths 0 to 3, and a message at depth 4 is just {}. A type whose only field "a" is of
-// its own type thus gives {"a":{"a":{"a":{"a":{}}}}}.
+// its own type thus gives {"a":{"a":{"a":{"a":{}}}}}. The types with a JSON form of their own are
+// written in that form at any depth, since {} would not parse as a text or an array.
 void WriteTemplate(Writer& w, const pb::Descriptor* type, int depth) {
   const std::string& name = type->full_name();
   // These types have a string form in Protocol Buffers JSON, so writing their fields as an object
-  // would not parse. The checks must precede the general prefix test below, which would turn them
-  // into null.
+  // would not parse.
   if (name == "google.protobuf.Timestamp") return Text(w, "1970-01-01T00:00:00Z");
   if (name == "google.protobuf.Duration") return Text(w, "0s");
   if (name == "google.protobuf.FieldMask") return Text(w, "");
-  if (absl::StartsWith(name, "google.protobuf.") && name != "google.protobuf.Empty" &&
-      name != "google.protobuf.Any") {
-    w.Null();  // wrappers, Struct, Value: null leaves them unset
-    return;
-  }
+  // A Value may be any JSON value. A text also ends the recursion of Value, Struct and ListValue.
+  if (name == "google.protobuf.Value") return Text(w, "text");
+  // Not null, which would leave a single field unset but is no valid element of a list or map.
+  if (IsBareValue(name)) return WriteField(w, type->field(0), depth);
   w.StartObject();
   // Deeper levels stay empty, so that a recursive type ends.
   for (int i = 0; depth < 4 && i < type->field_count(); ++i) {
@@ -79,25 +124,7 @@
     // Leaves {}: the JSON form of Any uses "@type", not the names of its declared fields.
     if (name == "google.protobuf.Any") break;
     w.Key(f->json_name().c_str());
-    // Tested before is_repeated, which is also true of a map field and would give an array of
-    // entries.
-    if (f->is_map()) {
-      w.StartObject();
-      const pb::FieldDescriptor* key = f->message_type()->map_key();
-      // JSON object keys are strings, whatever the key type: a map from int32 to string becomes
-      // {"0":"text"}.
-      w.Key(key->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING ? "key"
-            : key->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL  ? "false"
-                                                                    : "0");
-      WriteSample(w, f->message_type()->map_value(), depth);
-      w.EndObject();
-    } else if (f->is_repeated()) {
-      w.StartArray();
-      WriteSample(w, f, depth);
-      w.EndArray();
-    } else {
-      WriteSample(w, f, depth);
-    }
+    WriteField(w, f, depth);
   }
   w.EndObject();
 }
@@ -164,9 +191,8 @@
       if (r.disable_behalf_of_uid()) Text(w, "not on behalf of another user");
       w.EndArray();
       w.Key("template");
-      std::string t = TemplateJson(m->input_type());
-      // Already JSON, so it is spliced in as it stands; Text would turn it into one quoted string.
-      w.RawValue(t.data(), t.size(), rapidjson::kObjectType);
+      // Usually an object, but a bare value when the request type is a wrapper, say.
+      WriteTemplate(w, m->input_type(), 0);
       w.EndObject();
     }
     w.EndArray();
